The line-spectral modes can raise the formants (mode 101) but cannot lower them, so a deeper voice is out of reach on that path. Add mode 103, which lowers the line-spectral frequencies by up to 0.1 rad and keeps them in rising order above zero.

In LspPath the only rule that moves a frequency is the one for mode 101, which adds 0.1 rad to w when the result stays below 3.14. Any other mode that reaches this loop converts w back to a cosine unmoved. There is no downward counterpart, and a mode of 103 does not match the test for 101, 102 and 200 in ProcessHop, so it does not even enter LspPath. Such a frame is probably just resynthesised with its own filter.

The obvious approach is to mirror the 101 line and subtract 0.1 whenever w stays positive. I don't want that, because the decision would be made separately for each frequency. With the two lowest frequencies at 0.08 and 0.15, the first would stay at 0.08 while the second dropped to 0.05, and the two would swap. The rebuilt predictor relies on the values alternating between two polynomials in rising order, and a swap can make the synthesis filter unstable. I therefore compute one step for the whole set: the smaller of 0.1 and half the lowest frequency. A common step keeps the order and the spacing, and the lowest frequency always keeps at least half its value, so it does not cross zero, where the cosine would fold it back.

For that pair the step is 0.04, which gives 0.04 and 0.11. When the lowest frequency is 0.3, the step is the full 0.1, so 0.3 becomes 0.2 and 1.2 becomes 1.1. Under the present code, mode 103 changes none of these values. For modes other than 103 the step is 0.0, so subtracting it leaves w as it is, and 101 keeps its own rule. If LspPath returns false, 103 gets the same fallback as the other line-spectral modes, with a copied into b.

A test should run a signal with a clear resonance through mode 103 and check that the spectral peak moves down, and that a resonance very close to zero still gives bounded output. Existing callers choose their own mode, so they see no difference unless they set 103. The mode list in the comment on VYX_LPCRun_API in the header does not have 103 yet and still has to be extended separately.

@@ -341,11 +341,20 @@
     for (int i = 1; i < p; ++i) {
         if (!(lsp[i] < lsp[i - 1])) return false;  // frequencies must rise
     }
+    // Mode 103 lowers all frequencies by one common step, which keeps their order and spacing; a
+    // limit on each one alone could let a neighbour overtake it. Half the lowest frequency caps
+    // the step, so none reaches 0: a lowest of 0.08 gives a step of 0.04.
+    double down = 0.0;
+    if (mode == 103) {
+        const double lowest = std::acos(std::clamp(lsp[0], -1.0, 1.0));
+        down = std::min(0.1, 0.5 * lowest);
+    }
     float x[kMat];
     for (int i = 0; i < p; ++i) {
         double w = std::acos(std::clamp(lsp[i], -1.0, 1.0));
         // The limit stops a shifted frequency from reaching pi, where cos would fold it back.
         if (mode == 101 && w + 0.1 < 3.14) w += 0.1;
+        w -= down;
         x[i] = static_cast<float>(std::cos(w));
     }
     float g1[kMat], g2[kMat];
@@ -435,7 +444,8 @@
         // with its own filter.
         if ((mode >= 1 && mode <= 6) || mode == 100) {
             if (!PolePath(mode, a, p, b)) std::memcpy(b, a, sizeof(double) * (p + 1));
-        } else if (mode == 101 || mode == 102 || mode == 200) {
+        } else if (mode == 101 || mode == 102 || mode == 103 || mode == 200) {
+            // 101 raises the line-spectral frequencies, 103 lowers them, 102 and 200 leave them.
             if (!LspPath(mode, a, p, b)) std::memcpy(b, a, sizeof(double) * (p + 1));
         } else if (mode == 222) {
             for (int k = 1; k <= p; ++k) b[k] = 0.0;
